An input script can click or move the pointer, but it cannot move the pointer while a mouse button is held. Headless runs therefore cannot exercise dragging. Let a script line `FRAME drag X1 Y1 X2 Y2` perform a left-button drag from the first point to the second.

The pointer events accepted here are `click`, `rclick` and `move`, and each reads one X and Y pair. The `WM_MOUSEMOVE` they share is always added with a `wParam` of 0, which means no button is held. As the comment says, `5 click 10 20` becomes a move, a press and a release, all at the same spot. No combination of these verbs gives a move with `MK_LBUTTON` set, although `Messages.h` defines the `wParam` of a mouse move as the button state. Code that follows a held button therefore cannot be driven from a script.

I considered separate press and release verbs, in the style of `keydown` and `keyup`. Moves on the lines between them would then have to know that the button is down, so the parser would need to carry state from line to line, and script lines need not be in frame order. A single `drag` line holds both points, so the button state of each message is known while that line is parsed. Because it needs the coordinate parsing twice, I turn the existing parsing into a local `readPoint` lambda. The single-point verbs call it once and `drag` calls it twice, so the range check and the bad coordinate text are shared.

With `5 drag 10 20 300 40`, none of the three verb comparisons matches today, so the line is probably refused as an unknown event. Afterwards it gives four messages at frame 5: a move to (10, 20) with `wParam` 0, a left press there, a move to (300, 40) with `MK_LBUTTON`, and a left release at (300, 40). `5 drag 10 20 300` fails with "drag needs X1 Y1 X2 Y2", while `5 click 10` still fails with "click needs X and Y". Both points are read before the first `add`, so a bad second point leaves no half-finished drag behind.

A test should pin down the order of the four messages, their `wParam` values and the points read back with `PointX` and `PointY`. It should also cover a missing fourth number and an out-of-range coordinate in the second pair. The frame loop takes at most one message per frame, so a drag spans several frames of the run. Whether a screen drops queued mouse input after the press, through `RemoveKinds`, still has to be checked where a script relies on dragging. The verb summary in the header comment does not mention `drag` and should be updated separately.

@@ -66,15 +66,30 @@
     auto add = [&](uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
       m_events.push_back({frame, Message{message, wParam, lParam}});
     };
-    if (verb == "click" || verb == "rclick" || verb == "move") {
+    // Reads the next two words as a point in message form; on false, fail has given the reason.
+    auto readPoint = [&](intptr_t& point) {
       std::string xText, yText;
-      if (!(words >> xText >> yText)) return fail(verb + " needs X and Y");
+      if (!(words >> xText >> yText))
+        return fail(verb + (verb == "drag" ? " needs X1 Y1 X2 Y2" : " needs X and Y"));
       long long x = 0, y = 0;
       for (auto [text, value] : {std::pair{&xText, &x}, std::pair{&yText, &y}})
         if (!ParseNumber(*text, kMinCoordinate, kMaxCoordinate, *value))
           return fail("bad coordinate '" + *text + "' (" + std::to_string(kMinCoordinate) + " to " +
                       std::to_string(kMaxCoordinate) + ")");
-      intptr_t point = MakePointParam(static_cast<int>(x), static_cast<int>(y));
+      point = MakePointParam(static_cast<int>(x), static_cast<int>(y));
+      return true;
+    };
+    if (verb == "drag") {
+      intptr_t from = 0, to = 0;
+      if (!readPoint(from) || !readPoint(to)) return false;
+      // The pointer arrives with no button down, then travels to the far end with the left one held.
+      add(WM_MOUSEMOVE, 0, from);
+      add(WM_LBUTTONDOWN, MK_LBUTTON, from);
+      add(WM_MOUSEMOVE, MK_LBUTTON, to);
+      add(WM_LBUTTONUP, 0, to);
+    } else if (verb == "click" || verb == "rclick" || verb == "move") {
+      intptr_t point = 0;
+      if (!readPoint(point)) return false;
       // The pointer is moved to the spot before any button goes down: "5 click 10 20" becomes a
       // move, a press and a release, in that order, at frame 5.
       add(WM_MOUSEMOVE, 0, point);
